`/api/events` always answers with every kept record. A script that follows a run has to fetch the whole list again and again, pick out what is new, and guess how long to sleep in between.

Let a reader pass `after` to continue from an earlier answer, `limit` to cap the number of records, and `wait` to hold the request for up to 60 seconds until something arrives. Such an answer carries a `next` value for the following `after`, which starts over safely if the collector restarts. Bad `limit` or `wait` values get a 400. Waiting requests share the stream's limit on open connections. A request without these parameters gets the same answer as today.

The handler for `/api/events` calls `store.since(0)` and joins everything it gets into one JSON object. It never looks at the query string, so the only question a script can ask is "what do you hold in total?". The store keeps up to 10000 records or 64 MiB by default, so a script that polls a busy collector may receive tens of megabytes each time in order to find one new record.

The stream at `/api/stream` already solves the same problem for the page. It keeps an `after` id, reads slices with `store.since(after, kStreamSlice)`, and sleeps in `store.waitBeyond` when there is nothing to send. A shell script or a test harness could use the stream, but it would then have to parse server-sent events and decide when to hang up. A plain request that returns one JSON object is much easier to handle there, so I want to give `/api/events` the same three abilities: continue, slice and wait.

The first decision is what `after` contains. A bare record id is tempting, because each record carries its `id`. However, the comment on `runName` explains why the stream does not do that: ids begin again when the collector restarts, and a reader that resumes after id 500 would miss the first 500 records of the new run. The stream therefore uses `RUN-ID`, and `after` should take the same form. A value from another run then means 0, and the reader gets the new run from its first kept record.

The parsing for this exists in `lastEventId`, but it is tied to the `Last-Event-ID` header. I split the header access from the parsing, so that `recordId` takes the text and both endpoints use it. The formatting gets a counterpart, `eventId`, which `recordMessages` uses as well. The text sent on the stream remains the run name, a hyphen and the id.

The reader should not have to assemble that value from the run name and the last record, so the answer hands it over as `next`. When records are returned, `next` names the last of them. When none are returned, it repeats the position the reader asked from. A script can therefore always copy `next` into the following `after`, without a special case for an empty answer.

I add `next` only if the request has at least one of `after`, `limit` or `wait`. Sending it always would be simpler, but a consumer that compares the whole body would then see a difference it did not ask for. A reader that wants to start paging sends `limit` alone, or an empty `after`, and both begin at id 0.

Take a run named 1700000000000000 with records 1, 2 and 3 and nothing dropped. Today a request with `after=1700000000000000-2` returns all three records, because the parameter is ignored. With the new code it returns `"dropped":0`, `"next":"1700000000000000-3"` and record 3 alone. A request with only `limit=2` returns records 1 and 2 and a `next` ending in `-2`, where today it also returns all three.

If the same reader then asks with `after=1700000000000000-3`, it gets an empty `records` array and the same `next`. With `wait=10` added, the handler finds the first snapshot empty, calls `waitBeyond` for at most ten seconds, and reads the store once more. The answer holds record 4 if it arrived in that time, and an empty array otherwise. If records are already there, the request does not wait at all, just as the stream only sleeps when its snapshot is empty.

A waiting request occupies a server thread, and that is the main risk of this feature. `kMaxStreams` exists because each stream holds a thread, and the server's thread pool is probably sized with it in mind. A separate limit for waiting readers would let the two together exceed what the pool can spare. I therefore count both in the one `open` counter, and a waiting request that finds no free place gets the same 503 as a ninth page. A request that does not have to wait never touches the counter.

At present the stream handler increments and decrements that counter by hand in three places. The waiting path would add another pair, with an early return between them, and a missed decrement would lose a place for good. I put the place into a `std::shared_ptr<void>` whose deleter decrements the counter. The events handler holds it in a local variable while it waits. The stream passes a copy to the callback that httplib already calls when the response is finished, so a stream's place is still given back at that point.

`wait` needs an upper bound, because the handler does not notice a client that has gone away while it sleeps. I choose 60 seconds: long enough that a polling script makes few requests, and short enough that an abandoned request frees its place soon. Anything above that is refused rather than shortened silently, since a script that asks for 300 seconds should learn that it will not get them.

`limit` and `wait` are parsed strictly: the whole text has to be a number within its range. `limit=0` is refused because it could never make progress, and `limit=ten` or `wait=-1` gets a 400 with a short explanation. Today those values are ignored, so this is a visible difference for anyone who sends them. `after` is more lenient on purpose, because a value left over from an earlier run is legitimate and must lead to a fresh start, not to an error.

Two situations need no extra code. When the server stops, `waitBeyond` returns false at once, and the handler answers with whatever the second read finds, which is normally an empty list. When old records have been dropped behind a slow reader, `since` returns the ones that are still kept, and the `dropped` count in the same answer lets the reader notice the gap.

Tests should pin down that a plain request has no `next`, that following `next` with a small `limit` visits each record once and in order, and that an `after` with a foreign run name starts from the first kept record. They should also check that `wait` returns early when a record is added from another thread, that `limit=0` and `wait=61` give 400, and that a waiting request is refused while eight streams are open. Finally, a place should be free again after a wait ends, which several short waits in a row, more than eight of them, would show.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Page.hpp"
@@ -21,6 +22,8 @@
 constexpr std::size_t kStreamSlice = 100;
 // An idle stream says so this often, which also finds pages that went away.
 constexpr auto kStreamIdle = 15s;
+// The longest "wait" at "/api/events": a reader that went away keeps its thread until then.
+constexpr std::chrono::seconds kMaxWait = 60s;
 
 // "[::1]:80" -> "::1", "localhost:80" -> "localhost".
 std::string hostName(const std::string& header) {
@@ -51,9 +54,13 @@
                               .count());
 }
 
-// The record id a reconnecting page last received from this run; 0 for none.
-std::uint64_t lastEventId(const httplib::Request& req, const std::string& run) {
-    const std::string text = req.get_header_value("Last-Event-ID");
+std::string eventId(const std::string& run, std::uint64_t id) {
+    return run + "-" + std::to_string(id);
+}
+
+// The record id in `text`, an event id that a reader hands back; 0 when it is not from this
+// run, so that the reader starts over.
+std::uint64_t recordId(const std::string& text, const std::string& run) {
     std::uint64_t id = 0;
     if (text.starts_with(run + "-"))
         std::from_chars(text.data() + run.size() + 1, text.data() + text.size(), id);
@@ -69,11 +76,70 @@
 std::string recordMessages(const RecordStore::Snapshot& snapshot, const std::string& run) {
     std::string text;
     for (const auto& entry : snapshot.entries) {
-        text += "id: " + run + "-" + std::to_string(entry.id) +
+        text += "id: " + eventId(run, entry.id) +
                 "\ndata: {\"dropped\":" + std::to_string(snapshot.dropped) +
                 ",\"record\":" + *entry.json + "}\n\n";
     }
     return text;
+}
+
+// What a request to "/api/events" asks for.
+struct EventQuery {
+    bool paged;  // names at least one of the parameters
+    std::uint64_t after;
+    std::size_t limit;
+    std::chrono::seconds wait;
+};
+
+// The query parameter as a number, `absent` without one; nothing unless it is a whole number
+// from `least` to `most`.
+std::optional<std::uint64_t> numberParam(const httplib::Request& req, const std::string& name,
+                                         std::uint64_t absent, std::uint64_t least,
+                                         std::uint64_t most) {
+    if (!req.has_param(name)) return absent;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<EventQuery> eventQuery(const httplib::Request& req, const std::string& run) {
+    const auto limit = numberParam(req, "limit", SIZE_MAX, 1, SIZE_MAX);
+    const auto wait = numberParam(req, "wait", 0, 0, kMaxWait.count());
+    if (!limit || !wait) return std::nullopt;
+    return EventQuery{req.has_param("after") || req.has_param("limit") || req.has_param("wait"),
+                      recordId(req.get_param_value("after"), run),
+                      static_cast<std::size_t>(*limit), std::chrono::seconds(*wait)};
+}
+
+// The records as one JSON object. A paged answer also has "next", the "after" that continues it.
+std::string eventsJson(const RecordStore::Snapshot& snapshot, const EventQuery& query,
+                       const std::string& run) {
+    std::string text = "{\"dropped\":" + std::to_string(snapshot.dropped);
+    if (query.paged) {
+        const auto last = snapshot.entries.empty() ? query.after : snapshot.entries.back().id;
+        text += ",\"next\":\"" + eventId(run, last) + "\"";
+    }
+    text += ",\"records\":[";
+    for (const auto& entry : snapshot.entries) {
+        if (entry.id != snapshot.entries.front().id) text += ',';
+        text += *entry.json;
+    }
+    return text + "]}\n";
+}
+
+// One of the kMaxStreams places for requests that keep a server thread, given back when the
+// last copy goes. Null, with the refusal in `res`, when all are taken.
+std::shared_ptr<void> takePlace(const std::shared_ptr<std::atomic<int>>& open,
+                                httplib::Response& res) {
+    const bool free = ++*open <= kMaxStreams;
+    std::shared_ptr<void> place(open.get(), [open](void*) { --*open; });
+    if (free) return place;
+    res.status = 503;
+    res.set_content("Too many pages are open.\n", "text/plain");
+    return nullptr;
 }
 
 }  // namespace
@@ -106,33 +172,40 @@
         res.set_content(pageHtml().data(), pageHtml().size(), "text/html; charset=utf-8");
     });
 
-    server.Get("/api/events", [&store, admitted](const httplib::Request& req,
-                                                 httplib::Response& res) {
+    const std::string run = runName();
+    // Requests that keep a server thread: open streams and readers waiting at "/api/events".
+    auto open = std::make_shared<std::atomic<int>>(0);
+
+    server.Get("/api/events", [&store, admitted, open, run](const httplib::Request& req,
+                                                            httplib::Response& res) {
         if (!admitted(req, res)) return;
-        const auto snapshot = store.since(0);
-        std::string text = "{\"dropped\":" + std::to_string(snapshot.dropped) + ",\"records\":[";
-        for (const auto& entry : snapshot.entries) {
-            if (entry.id != snapshot.entries.front().id) text += ',';
-            text += *entry.json;
-        }
-        text += "]}\n";
-        res.set_content(text, "application/json");
-    });
-
-    auto open = std::make_shared<std::atomic<int>>(0);
-    server.Get("/api/stream", [&store, admitted, open, run = runName()](const httplib::Request& req,
-                                                                        httplib::Response& res) {
-        if (!admitted(req, res)) return;
-        if (++*open > kMaxStreams) {
-            --*open;
-            res.status = 503;
-            res.set_content("Too many pages are open.\n", "text/plain");
+        const auto query = eventQuery(req, run);
+        if (!query) {
+            res.status = 400;
+            res.set_content("\"limit\" takes a number from 1, \"wait\" seconds from 0 to " +
+                                std::to_string(kMaxWait.count()) + ".\n",
+                            "text/plain");
             return;
         }
+        auto snapshot = store.since(query->after, query->limit);
+        if (snapshot.entries.empty() && query->wait.count() > 0) {
+            const auto place = takePlace(open, res);
+            if (!place) return;
+            store.waitBeyond(query->after, query->wait);
+            snapshot = store.since(query->after, query->limit);
+        }
+        res.set_content(eventsJson(snapshot, *query, run), "application/json");
+    });
+
+    server.Get("/api/stream", [&store, admitted, open, run](const httplib::Request& req,
+                                                            httplib::Response& res) {
+        if (!admitted(req, res)) return;
+        auto place = takePlace(open, res);
+        if (!place) return;
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&store, run, after = lastEventId(req, run), greeted = false](
-                std::size_t, httplib::DataSink& sink) mutable {
+            [&store, run, after = recordId(req.get_header_value("Last-Event-ID"), run),
+             greeted = false](std::size_t, httplib::DataSink& sink) mutable {
                 auto snapshot = store.since(after, kStreamSlice);
                 if (snapshot.entries.empty() && greeted) {
                     if (!store.waitBeyond(after, kStreamIdle)) return false;
@@ -146,7 +219,7 @@
                 if (!snapshot.entries.empty()) after = snapshot.entries.back().id;
                 return sink.write(text.data(), text.size());
             },
-            [open](bool) { --*open; });
+            [place](bool) mutable { place.reset(); });
     });
 }
 
